A record that is already in a container cannot safely be the source of an insertion into that same container. `TRecordVector::InsertCopy` demands a `Record` outside its storage, because growth and the shift disturb the bytes before they are read, so callers must first copy the record to a buffer of their own. The owning collection also reads its source only after the slots have moved. Please let callers insert a copy of a record in use straight from the container's storage, at any valid index, with or without growth. Insertions from outside memory should work as they do now.

`TRecordVector::InsertCopy` calls `InsertSlot` first and reads `Record` afterwards. The comment above it states the consequence: `Record` must lie outside the vector's storage, because growth may free that storage and the shift moves its bytes before the read. Duplicating a record the container already holds is a natural request, and today it needs a temporary buffer of `ItemSize` bytes at the call site.

The restriction is also easy to miss. The header describes `InsertCopy` as copying `ItemSize` bytes in at `Index`, and says nothing about where those bytes may come from. A caller who passes the result of `ItemAt` gets a true result, and possibly the wrong record. I would rather make the header's simple description hold for records in use than add a warning to it.

Take `ItemSize` 4, a `Limit` of 4 and three records 10, 20, 30, and call `InsertCopy(0, ItemAt(1))`. Under the present lines the shift gives 10, 10, 20, 30, and `Record` still points at slot 1, which now holds 10. The copy therefore puts 10 into slot 0, and the result is 10, 10, 20, 30 where 20, 10, 20, 30 was wanted. With `Index` 3 the same source works today, because slot 1 does not move, so the outcome depends on where the new record goes.

What survives an insertion is the record's distance from the start of the storage, not its address. Growth copies the records in use to the same offsets in the new block, and the shift moves everything from the insertion point up by exactly one record. If I take the offset before `InsertSlot` runs, I can work out afterwards where the bytes went, relative to whatever `Items` then is. One calculation covers both growth and the shift.

The obvious alternative is to copy the record into a temporary block before opening the slot. That costs an allocation whose size depends on `ItemSize`, and it adds a new way for an insertion to fail. It would also change the number of heap requests, which `TCountingBlockHeap` exists to count and to make fail. The offset needs no memory, so an insertion asks the heap for exactly what it asks for now.

For the copy itself I treat the gap as a dividing point. Source bytes below the gap have not moved, and source bytes from the gap on now stand `ItemSize` higher. `CopyAcrossGap` therefore takes a head from the old offset and the rest from one record further up. In the example the offset is 4 and the gap is at 0, so the head is empty and the whole record comes from offset 8, where 20 now stands. With `Index` 3 the gap is at 12, the head is the full 4 bytes, and the copy reads offset 4.

The two-part form also handles a source that does not begin on a record boundary. With `ItemSize` 4, a source at offset 2 and `Index` 1, the gap is at byte 4. Two bytes come from offset 2 and the other two from offset 8, which is where the former byte 4 went. Nobody is likely to need this, but it falls out of the same few lines, and it saves me from having to define what happens to such a pointer.

Deciding whether `Record` is inside needs some care, since most callers pass a pointer to a local variable. Comparing unrelated pointers with `<` gives no guaranteed order, so I use `std::less`, which is specified to order any two pointers. The upper bound is the start of the last record in use, so that all `ItemSize` bytes of the source lie in used records. An empty vector has no such record, and `OffsetInStorage` answers `OutsideStorage` before doing any arithmetic on `Items`.

I limit this to records in use on purpose. A slot past `Count` holds no record, and the shift may overwrite the first of those slots with the last record, so no offset could recover what stood there. The comment on `InsertCopy` has to say this, because it replaces a comment that banned the whole storage.

`TOwnedRecordCollection::InsertItemAt` needs its own adjustment. It stores the new pointer through `Records.InsertCopy` and only then fills the block from `Record`. A source that is one of the collection's record blocks already works, since the blocks stay where they are. A source in the slot array itself, for instance when the stored records are pointers too, may have moved by the time it is read. Filling the block first removes the difference, and it costs nothing when the insertion succeeds.

That reordering has one small effect on the failure path: `Record` is now read even when the pointer then finds no room. The block is still freed and the result is still false, so nothing is kept. The block is also still requested before the slot, so a heap that fails a chosen request fails the same one as before.

`InsertSorted` needs no new code. Its search only compares keys, and it hands `Item` to `InsertItemAt` while every record is still in place. Without `Duplicates`, passing a record of the collection normally finds an equal key and returns its index, as it should. With `Duplicates` set, the copy goes in before the equal record found, provided the `InsertItemAt` override reads its source safely. I add that to the comment there, because overrides outside these classes still have to be checked for it.

Present callers should notice nothing. The file entry list passes the address of a local copy to `InsertSorted`, and the demo dialogs append at `Records.Count`. Sources like the first take the `OutsideStorage` branch, which is the same `memcpy` as today. The extra cost is at most two pointer comparisons per insertion, along with a little offset arithmetic.

Tests should pin the 10, 20, 30 example with a source before, at and after the insertion index, and the same again on a full vector with a positive `Delta`, so that the storage really moves. A full vector with `Delta` 0 should still return false and keep its records. For the owning collection, a test should insert `RecordAt(0)` again and check that the two blocks differ in address and match in content. It should then free one of them and find the other intact.

@@ -5,11 +5,15 @@
  * holds just until the next insertion, deletion or change of limit. The collections reach their
  * records through virtual hooks: a search asks KeyAt for a key and CompareKeys for its order, and
  * InsertSorted hands the place found to InsertItemAt. In the owning collection the records moved
- * are pointers, so the blocks they point to stay where they are.
+ * are pointers, so the blocks they point to stay where they are. A record in use may itself be the
+ * source of an insertion: InsertCopy keeps its offset, which outlives a move to a new block, and
+ * allows for the shift when it reads the bytes.
  */
 #include "platform/containers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/memblock.h"
 
@@ -21,6 +25,33 @@
 int32_t MaxRecords(int32_t ItemSize) { return MaxCapacityBytes / ItemSize; }
 
 size_t Bytes(int32_t Records, int32_t ItemSize) { return static_cast<size_t>(Records) * static_cast<size_t>(ItemSize); }
+
+// The answer of OffsetInStorage for a record that lies in other memory.
+constexpr int64_t OutsideStorage = -1;
+
+// How many bytes after Items the record starts, when all its ItemSize bytes lie within the Count
+// records in use; otherwise OutsideStorage.
+int64_t OffsetInStorage(const uint8_t* Items, int32_t Count, int32_t ItemSize, const void* Record) {
+  if (Count <= 0) return OutsideStorage;
+  const auto* Start = static_cast<const uint8_t*>(Record);
+  const uint8_t* Last = Items + Bytes(Count - 1, ItemSize);
+  // Record mostly points into unrelated memory, and only std::less orders such pointers reliably.
+  std::less<const uint8_t*> Before;
+  if (Before(Start, Items) || Before(Last, Start)) return OutsideStorage;
+  return Start - Items;
+}
+
+// Fills the slot just opened at Index with the ItemSize bytes that stood at Offset before it was
+// opened. Bytes below the slot are still there; those from the slot on are one record further up.
+// For ItemSize 4 and Index 1, a source at Offset 2 gives 2 bytes from 2 and 2 bytes from 8.
+void CopyAcrossGap(uint8_t* Items, size_t Offset, int32_t Index, int32_t ItemSize) {
+  const size_t Size = static_cast<size_t>(ItemSize);
+  const size_t Gap = Bytes(Index, ItemSize);
+  const size_t Head = Offset < Gap ? std::min(Size, Gap - Offset) : 0;
+  // Neither source part reaches into the slot, so memcpy will do.
+  std::memcpy(Items + Gap, Items + Offset, Head);
+  std::memcpy(Items + Gap + Head, Items + Offset + Head + Size, Size - Head);
+}
 
 }  // namespace
 
@@ -81,12 +112,17 @@
   return Slot;
 }
 
-// Record must lie outside this vector's storage: growth may free that storage, and the shift moves
-// its bytes, before Record is read.
+// Record may be one of the records in use here, as ItemAt gives it, at any Index and whether or not
+// the vector grows. It must not lie in the spare slots from Count on: they hold no record, and the
+// shift may write over the first of them.
 bool TRecordVector::InsertCopy(int32_t Index, const void* Record) {
+  // The offset is taken before InsertSlot, while Record still points into the current block. Growth
+  // copies the records to the same offsets, so it holds for the new Items too.
+  const int64_t Offset = OffsetInStorage(Items, Count, ItemSize, Record);
   void* Slot = InsertSlot(Index);
   if (Slot == nullptr) return false;
-  std::memcpy(Slot, Record, static_cast<size_t>(ItemSize));
+  if (Offset == OutsideStorage) std::memcpy(Slot, Record, static_cast<size_t>(ItemSize));
+  else CopyAcrossGap(Items, static_cast<size_t>(Offset), Index, ItemSize);
   return true;
 }
 
@@ -179,6 +215,9 @@
 
 // Item is also passed as the search key, so CompareKeys must be able to read a key from the start
 // of an item. With Duplicates set, a new item goes in before the equal one found.
+// Item may be a record of this collection: the search moves nothing, so InsertItemAt gets it while
+// it is still in its place. An override must read it before it moves records, or leave the copying
+// to InsertCopy.
 int32_t TSortedRecordCollection::InsertSorted(const void* Item) {
   int32_t Index;
   if (FindKey(Item, nullptr, Index) && !Duplicates) return Index;
@@ -231,13 +270,14 @@
 bool TOwnedRecordCollection::InsertItemAt(int32_t Index, const void* Record) {
   void* Block = AllocBlock(RecordSize);
   if (Block == nullptr) return false;
-  // The pointer is stored before the block is filled; if there is no room for it, the block is
-  // released here, as nothing else refers to it.
+  // The block is filled before any slot moves, so Record may lie in the slots in use as well as in
+  // a block of this collection. A copy of a stored record has its own block and is freed on its own.
+  std::memcpy(Block, Record, static_cast<size_t>(RecordSize));
+  // If there is no room for the pointer, the block is released here, as nothing else refers to it.
   if (!Records.InsertCopy(Index, &Block)) {
     FreeBlock(Block);
     return false;
   }
-  std::memcpy(Block, Record, static_cast<size_t>(RecordSize));
   return true;
 }
 
